The full-screen "Do you really want to quit (Y/N) ?" and disk-error questions can only be answered from the keyboard, although the program takes mouse presses elsewhere. A press made while one of them is open stays pending and can act on the screen underneath once the box closes. A left press on an answer in either box should count exactly as typing its key. Any other press made while the box is open should be ignored, and a press made before the question should still be waiting afterwards. Typed answers, texts and the plain line forms stay as they are.

Both full-screen questions end in `read_answer`, which sets the type-ahead aside, calls `read_key` and puts the earlier keys back in front of whatever was typed meanwhile. It looks only at keys. The mouse record `mouse_events` is neither consulted nor protected, so the two boxes are places where the mouse is accepted by the console but means nothing to the question on the screen.

A press that arrives during the question is not harmless either. By its declaration, `MouseEvents` is filled as presses come in and cleared by whoever handles the press, and `read_answer` never clears it. The menu calls `wait_for_input`, which returns as soon as a press is pending. A user who clicks on the "N" in the box and then types N probably has that same click applied to the menu row that was under the box.

The keyboard side already has the right rule: keys typed before the question wait on, and a key typed after it is the answer. I want presses to follow the same rule. `read_answer` therefore copies `mouse_events` at the start, clears `event_pending`, and puts the copy back at the end. An earlier press survives, and presses made during the question belong to the question alone.

To recognise a press on an answer, the code has to know where each answer stands. At present the text and the coordinates are spread over `break_question` and `write_error_screen` as literals. I gather them in a small `Question` structure: the box columns, the column where the text starts, the text itself, and a list of answers. Each answer has its key and the words of the text that can be pressed for it.

I find the words with `std::strstr` in the question text instead of storing column numbers next to it. Hand-counted columns would silently go wrong the first time somebody rewords a question, whereas words looked up in the text move with it. Words that are no longer in the text simply stop being a target. The lookup happens once per press, so its cost is of no interest.

Take the quit question with a left press at `event_x` 360 and `event_y` 184. With 8 units a cell this is column 45, row 23, which is the Y, since the text starts at column 17 and the Y is at offset 28. Under the present lines `read_answer` goes on waiting for a key and the press is left in the record. Under the new lines offset 28 lies within "(Y", which covers offsets 27 and 28, so the answer is 'Y' and `break_question` calls `exit_program(0)`.

I count the bracket next to each letter as part of the answer, because a single cell is a small target for a mouse. The slash between the letters belongs to neither answer, so a press there does nothing and the question stays open. In the disk-error question the whole phrase is the target. A left press at `event_x` 256 and `event_y` 184 is column 32, offset 31 in a text that starts at column 1. That is inside "1 : Retry", which covers offsets 29 to 37, so `write_error_screen` returns true just as it does for a typed 1.

A pressed answer should not be returned directly from `read_answer`. The core keeps a count of how often the user was asked something, because the disk in a drive may have been changed at any such moment, and `read_key` is probably where a key answer is counted. I therefore put the answer's key into `typed_ahead` and let the existing `read_key` call fetch it. A press then takes the same path as a typed key, including that count, and the code after the question cannot tell the two apart.

The waiting itself uses `wait_for_input`, which returns for a key or for a pending press. The loop runs until `typed_ahead` has something in it: a key ends it at once, a press on an answer ends it through the pushed key, and a press that hits nothing is cleared and the loop waits again. Only bit 0 of `event_buttons`, the left button, is accepted. I do not want to invent a meaning for the right button here, and ignoring it is the safest choice when one of the answers ends the program.

A break request can arrive while the disk-error question is open, in which case the quit question is probably asked on top of it from inside the wait. This nests properly. The inner `read_answer` saves the type-ahead and the mouse record as the outer one left them, with no press pending, and restores them before it returns. The outer question then continues with its own box back on the screen.

With the positions in one structure, the two copies of the box handling have no reason to stay separate. Both save the cursor, hide it, draw a box on rows 22 to 24, write the question on row 23, wait, restore the area and put the cursor back with `cursor_underline`. I move that into `ask_in_box`, with an optional title for the disk-error message in the top frame. Leaving two copies would mean that a box could be moved in one place while its pressable cells stayed in another.

There are two small differences between the copies that I have to treat with care. The quit question refreshes the screen after its box is gone, while the disk-error question refreshes only for the answer 2, so the refresh stays with the callers. The beep comes after the drawing in one and before it in the other. I put it after the drawing in both, and since those drawing calls only write cells, the box still reaches the terminal no earlier than the beep.

I considered discarding input still queued in the device before a question opens, so that a late press could not be taken as an answer. I leave that alone: a typed key in the same position is accepted as an answer today, and presses should not be stricter than keys. The plain forms have no box and no mouse, so there the only difference is that the question text comes from the `text` member of the structure.

Tests with a fake console device that has a mouse should pin down the following. A left press on the Y ends the program with code 0, and one on the N lets it continue. Presses on the three disk-error phrases behave as 0, 1 and 2 do. A right press, a press on the slash and a press on another row leave the question open until a key arrives, and no press is pending afterwards. Finally, a press recorded before the question must still be pending with its own coordinates once the question has been answered.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "platform/console_device.h"
 #include "platform/signals.h"
@@ -47,13 +48,78 @@
     return true;
 }
 
-// A question is answered by a key typed after it was asked; keys typed before wait on.
-int read_answer() {
+// The boxed questions stand on the bottom rows, the text on the middle one.
+constexpr int BOX_TOP = 22, QUESTION_ROW = 23, BOX_BOTTOM = 24;
+constexpr int MOUSE_UNITS = 8;  // mouse coordinates, units a cell
+
+// One answer: the key that gives it and the words of the question to press for it.
+struct Answer {
+    int key;
+    const char* words;
+};
+
+struct Question {
+    int left, right;  // columns of the box
+    int text_column;
+    const char* text;
+    std::vector<Answer> answers;
+};
+
+const Question QUIT_QUESTION = {
+    15, 70, 17, "Do you really want to quit (Y/N) ?", {{'Y', "(Y"}, {'N', "N)"}}};
+
+// The key of the answer that the recorded press is on; 0 when it is on none.
+int pressed_answer(const Question& question) {
+    if (!(mouse_events.event_buttons & 1)) return 0;
+    if (mouse_events.event_y / MOUSE_UNITS != QUESTION_ROW) return 0;
+    int offset = mouse_events.event_x / MOUSE_UNITS - question.text_column;
+    for (const Answer& answer : question.answers) {
+        const char* words = std::strstr(question.text, answer.words);
+        if (!words) continue;
+        int first = static_cast<int>(words - question.text);
+        int end = first + static_cast<int>(std::strlen(answer.words));
+        if (offset >= first && offset < end) return answer.key;
+    }
+    return 0;
+}
+
+// A question is answered by a key typed, or an answer pressed, after it was asked; keys
+// and a press from before wait on. Presses beside the answers are dropped.
+int read_answer(const Question& question) {
     std::deque<int> earlier;
     earlier.swap(typed_ahead);
+    MouseEvents earlier_press = mouse_events;
+    mouse_events.event_pending = 0;
+    while (typed_ahead.empty()) {
+        wait_for_input();
+        if (!mouse_events.event_pending) continue;
+        mouse_events.event_pending = 0;
+        // The press becomes the key, so that read_key serves both alike.
+        int pressed = pressed_answer(question);
+        if (pressed) typed_ahead.push_back(pressed);
+    }
     int key = read_key();
     earlier.insert(earlier.end(), typed_ahead.begin(), typed_ahead.end());
     typed_ahead.swap(earlier);
+    mouse_events = earlier_press;
+    return key;
+}
+
+// Asks the question in its box, the title (if any) in the top frame, then puts the cells
+// and the cursor back; refreshing the screen afterwards is left to the caller.
+int ask_in_box(const Question& question, const std::string& title = {}) {
+    uint8_t a = console_state.highlight_attribute;
+    CursorState cursor = cursor_state;
+    hide_cursor();
+    SavedArea area;
+    draw_box(question.left, BOX_TOP, question.right, BOX_BOTTOM, &area, a);
+    if (!title.empty()) put_string(question.left + 2, BOX_TOP, a, title.c_str());
+    put_string(question.text_column, QUESTION_ROW, a, question.text);
+    beep();
+    int key = read_answer(question);
+    save_restore_area(question.left, BOX_TOP, question.right, BOX_BOTTOM, area, AreaDirection::restore);
+    set_cursor(cursor.column, cursor.row);
+    cursor_underline();
     return key;
 }
 
@@ -124,24 +190,13 @@
 void break_question() {
     if (break_running) return;
     break_running = true;
-    const char question[] = "Do you really want to quit (Y/N) ?";
     int key = 'N';
     if (!full_screen()) {
-        print_line(question);
+        print_line(QUIT_QUESTION.text);
         std::string answer;
         if (read_input_line(answer) && !answer.empty()) key = static_cast<uint8_t>(answer[0]);
     } else {
-        uint8_t a = console_state.highlight_attribute;
-        CursorState cursor = cursor_state;
-        hide_cursor();
-        SavedArea area;
-        draw_box(15, 22, 70, 24, &area, a);
-        put_string(17, 23, a, question);
-        beep();
-        key = read_answer();
-        save_restore_area(15, 22, 70, 24, area, AreaDirection::restore);
-        set_cursor(cursor.column, cursor.row);
-        cursor_underline();
+        key = ask_in_box(QUIT_QUESTION);
         refresh_screen();
     }
     break_running = false;
@@ -149,7 +204,10 @@
 }
 
 namespace {
-const char WRITE_ERROR_QUESTION[] = "Disk error (0 : Back to DOS, 1 : Retry, 2 : Back to program) ?";
+const Question WRITE_ERROR_QUESTION = {
+    0, 79, 1, "Disk error (0 : Back to DOS, 1 : Retry, 2 : Back to program) ?",
+    {{'0', "0 : Back to DOS"}, {'1', "1 : Retry"}, {'2', "2 : Back to program"}}};
+
 std::string write_error_message(const std::string& name, int error) {
     return "Writing error on " + name + ": " + std::strerror(error);
 }
@@ -158,7 +216,7 @@
 // The error first, then the question, asked once for the failed write.
 bool write_error_plain(const std::string& name, int error) {
     print_error_line(write_error_message(name, error));
-    print_error_line(WRITE_ERROR_QUESTION);
+    print_error_line(WRITE_ERROR_QUESTION.text);
     std::string answer;
     bool have = read_input_line(answer);
     if (have && !answer.empty() && answer[0] == '1') return true;
@@ -168,23 +226,11 @@
 }
 
 bool write_error_screen(const std::string& name, int error) {
-    const char* question = WRITE_ERROR_QUESTION;
     std::string message = write_error_message(name, error);
-    uint8_t a = console_state.highlight_attribute;
-    CursorState cursor = cursor_state;
-    hide_cursor();
-    beep();
-    SavedArea area;
-    draw_box(0, 22, 79, 24, &area, a);
     // The error stands in the box's top frame, above the question that it leads to.
     std::string title = " " + message + " ";
     if (title.size() > 76) title = title.substr(0, 72) + "... ";
-    put_string(2, 22, a, title.c_str());
-    put_string(1, 23, a, question);
-    int key = read_answer();
-    save_restore_area(0, 22, 79, 24, area, AreaDirection::restore);
-    set_cursor(cursor.column, cursor.row);
-    cursor_underline();
+    int key = ask_in_box(WRITE_ERROR_QUESTION, title);
     if (key == '1') return true;
     // The file is not whole: whatever the answer, the run must not end as a success.
     run_state.write_error = 1;
